The settings file tests should check that saving does not lose what is already on disk. Nothing in them requires a save to put an unreadable file aside intact, and `modify_settings()` is not exercised here at all. We need coverage for its starting point, its written text, a callback that throws, and a write that runs out of room. The failed-write test can also return with the lowered file size limit still in force, which would disturb later tests. That limit must always be put back. Existing checks stay as strict as they are.

The settings header promises more about saving than these tests hold it to. It says that a file on disk that cannot be read is kept as `settings.json.broken-YYYYMMDD-HHMMSS` before it is replaced. It also says that `modify_settings()` loads afresh, applies a callback, saves the result, and saves nothing when the callback throws. Both promises are about not losing data, so I treat them as one job.

The `bad_files` test shows the first gap. For the row "not json" the file is `{"hotkeys": {"region": `, and the test loads it, saves the record and compares a second load with the first. If the save simply wrote over the damaged text, that row would still pass, because the second load only sees the new file. The user's only copy of a damaged but perhaps repairable file would be gone and no check would notice.

With the new test for an unreadable file, the same input gives a stricter sequence. After the load the bytes on disk must still be the damaged text, and no copy may exist yet. After the save there must be exactly one copy, its name must end in eight digits, a hyphen and six digits, and its content must equal the original bytes. A further save then replaces a good file, so the list of copies must stay as it was.

I do not want to state for every row of `bad_files` whether its file counts as unreadable. An empty file or a top level array could reasonably be treated either way, and the header does not settle it. What does hold for every row is weaker but still useful: one save makes at most one copy, and any copy contains the whole original file. I add that invariant there and leave the exact count to the dedicated test. The "not json" row and that test share one constant, so they cannot drift apart.

The opposite case matters too, because a store that put a copy aside on every save would fill the folder. `file_format_is_exact` already has a good file and its exact expected text at hand. Saving the reloaded record once more must give the same bytes and leave no copy, which also pins down that writing is stable.

For `modify_settings()` I compare with a plain load followed by a save instead of spelling out a second full expected text. The new test does the change by hand, notes the bytes, clears the folder, restores the starting file and makes the same change through the callback. The two texts must be identical. The rows cover a missing file, the older built-in entries, an unknown key beside a value of the wrong type, and the unreadable file.

The returned record needs some care. The header says that it is the record as saved, but the built-in server is in memory and not in the file, so the wording leaves some doubt about whether the returned list contains it. I therefore compare every key of the expected record except `upload_servers`. The server list is still covered, because the file bytes are compared whole.

Freshness is a separate property, since a store that remembered its last record could pass the comparison above. One test first sets `image_format` to `jpg` through `modify_settings()`, then writes a file directly that names only `jpeg_quality` 70 and one server. The callback must see exactly what `load_settings()` gives for that newer file. After the call, `image_format` must be `png`, because the newer file does not name it and the default applies. A remembered record would show `jpg` instead.

The callback that throws gets a good file and an unreadable one as rows. It sets `jpeg_quality` to 50 and then throws `std::runtime_error`. The bytes on disk must be unchanged and nothing may be put aside, since nothing is saved. I then call `modify_settings()` again with a different change. That shows both that the abandoned 50 does not leak into the next save and that whatever holds off other writers has been released.

The failed write needs more than an extra case. The present code lowers `RLIMIT_FSIZE` to 4096 and restores it by hand after the `catch` block, and its comment says that the limit and the handler are put back before the test decides. But the `QVERIFY2` on the error text stands inside the `catch` block, and a failing `QVERIFY2` returns from the function. If the message did not contain `settings.json`, the process would keep the limit of 4096 bytes and the ignored `SIGXFSZ`, and later tests could fail for unrelated reasons.

Moving that one check would be enough for the existing test, but I need the same limit a second time for `modify_settings()`. Copying the set-up and restore code would double the chance of this mistake. A small class that lowers the limit in its constructor and restores it in its destructor covers both uses and every way out of the scope. If the limit cannot be read or lowered it calls `qFatal`, as the shared test helpers do when they cannot write their file. The error text is noted inside the scope and checked outside it, so a failure is also reported without the limit in force.

The folder listing is the delicate part of the failing `modify_settings()` case. The plain save is checked against a folder that holds only `settings.json`, but `modify_settings()` has to hold off other processes and probably uses a lock file, whose name and lifetime I do not know. So I make the first good write through `modify_settings()` too and compare the listing before the failure with the listing after it. A leftover temporary file still shows, and a permanent lock file does no harm.

Two existing tests gain a step with little extra code. In the key order test a callback adds `beta`, which must come after `zeta` and `alpha` in the written file. In the built-in server test a callback renames the entry at index 0, and the file must still list only `a1a1a1a1`, `b2b2b2b2` and `c3c3c3c3`. These are rules about the file itself, so they should not depend on which function writes it.

I leave two things out on purpose. I do not check the time in the copy's name, because the header does not say whether it is local or UTC, and a guess could fail on some machines. I also do not call `modify_settings()` with the folder missing, because the header gives that duty to a load while a plain save treats it as an error, and the order of locking and loading still has to be checked. Every other expectation comes from the header's wording or from what the tests already require of a save.

@@ -1,9 +1,12 @@
-// The settings file: its exact text, the merge over the defaults, bad files, atomic saves.
+// The settings file: its exact text, the merge over the defaults, bad files, atomic saves, and
+// changes made through modify_settings().
 #include "settings_test_support.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -45,13 +48,56 @@
     "{\"id\":\"kestrova\",\"name\":\"Older\",\"type\":\"http\"}],"
     "\"active_server_id\":\"kestrova\"}";
 
+// Cut off in the middle of an object, as after a crash of a program that does not save atomically.
+const char* const UNREADABLE_FILE = R"({"hotkeys": {"region": )";
+
+// The names of the unreadable files that saves have put aside. Other files in the folder do not
+// count.
+QStringList kept_copies() {
+    return QDir(app_data_dir())
+        .entryList(QStringList{"settings.json.broken-*"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QByteArray bytes_of_copy(const QString& name) {
+    QFile file(app_data_dir() + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Limits the size of the files this process can write for as long as the object lives. The
+// destructor puts everything back, so a check that ends a test early cannot leave the limit behind.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) qFatal("cannot read the file size limit");
+        // By default this signal ends the process when a write passes the limit. Ignored, the
+        // write fails with an error instead, which the save can report.
+        _old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = _saved;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) qFatal("cannot lower the file size limit");
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit _saved {};
+    void (*_old_handler)(int) = SIG_DFL;
+};
+
 } // namespace
 
 // Most tests write chosen bytes to the settings file, load them, and compare the record with the
 // defaults plus whatever the file may change. Others save a record and check the raw bytes, the
 // file mode or what is left in the folder. The built-in server runs through all of it: a load puts
 // it first in the list and a save leaves it out, so user servers start at index 1 in memory and at
-// index 0 in the file.
+// index 0 in the file. The tests of modify_settings() hold it to what a load, a change and a save
+// give one after the other.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 private slots:
@@ -182,6 +228,10 @@
         // The built-in entry is part of this comparison too: it is missing from the file, but the
         // second load adds it again.
         QCOMPARE_JSON(again, settings);
+        // A second save, now over a good file, writes the same text and puts nothing aside.
+        save_settings(again);
+        QCOMPARE(read_settings_bytes(), expected);
+        QCOMPARE(kept_copies(), QStringList());
         if (!extra.isEmpty()) {
             // Index 1 is the first user server, behind the built-in entry. The name has to return
             // as real characters, not as the escapes in the file.
@@ -264,6 +314,10 @@
         // The raw file is read here, so the order is checked as written and not as a load would
         // arrange it.
         QCOMPARE(keys_of(read_settings_json()), expected);
+        // A key added by a callback goes behind those the file already had.
+        modify_settings([](SettingsRecord& current) { current["beta"] = 3; });
+        expected.push_back("beta");
+        QCOMPARE(keys_of(read_settings_json()), expected);
     }
 
     void builtin_entry_replaced_and_never_written() {
@@ -288,6 +342,12 @@
         // The changed name lived only in the earlier record; a load takes the entry from
         // BUILTIN_SERVER() again.
         QCOMPARE_JSON(load_settings()["upload_servers"][0], BUILTIN_SERVER());
+
+        // The same holds when a callback changes the entry.
+        modify_settings(
+            [](SettingsRecord& current) { current["upload_servers"][0]["name"] = "Changed"; });
+        QCOMPARE(server_ids(read_settings_json()), server_ids(saved));
+        QVERIFY(!read_settings_bytes().contains("Changed"));
     }
 
     void bad_files_data() {
@@ -298,7 +358,7 @@
         // yields at least the built-in entry.
         QTest::addColumn<QByteArray>("ids");
         const QByteArray builtin_only = R"(["kestrova"])";
-        QTest::newRow("not json") << QByteArray(R"({"hotkeys": {"region": )") << QByteArray("{}")
+        QTest::newRow("not json") << QByteArray(UNREADABLE_FILE) << QByteArray("{}")
                                   << builtin_only;
         QTest::newRow("empty") << QByteArray() << QByteArray("{}") << builtin_only;
         // The length is given because the first byte is zero; without it the array would end there
@@ -388,6 +448,12 @@
         // A repaired record must be stable: loading what was saved gives the same record, with no
         // further repair.
         QCOMPARE_JSON(load_settings(), settings);
+        // Not every row is unreadable as a whole, but whatever the one save put aside has to be
+        // the complete file.
+        const QStringList copies = kept_copies();
+        QVERIFY(copies.size() <= 1);
+        for (const QString& name : copies)
+            QCOMPARE(bytes_of_copy(name), file);
     }
 
     void replaced_bytes_are_kept_as_text() {
@@ -425,28 +491,20 @@
         // Far larger than the limit of 4096 bytes set below, so the write starts and then fails
         // part of the way.
         settings["padding"] = std::string(200000, 'p');
-        struct rlimit saved {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default this signal ends the process when a write passes the limit. Ignored, the
-        // write fails with an error instead, which the save can report.
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again without special rights.
-        small.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // Noted in a flag so that the limit and the signal handler are put back before the test
-        // decides whether the save threw.
+        // Both are noted under the limit and checked once it is gone.
         bool threw = false;
-        try {
-            save_settings(settings);
-        } catch (const SettingsError& error) {
-            threw = true;
-            QVERIFY2(QByteArray(error.what()).contains("settings.json"), error.what());
+        QByteArray message;
+        {
+            const FileSizeLimit limit(4096);
+            try {
+                save_settings(settings);
+            } catch (const SettingsError& error) {
+                threw = true;
+                message = error.what();
+            }
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, old_handler);
         QVERIFY2(threw, "a failed write reaches the caller");
+        QVERIFY2(message.contains("settings.json"), message.constData());
         QCOMPARE(read_settings_bytes(), old_bytes);
         // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
         QCOMPARE(QDir(app_data_dir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -457,6 +515,122 @@
         // The same record saves once there is room again.
         save_settings(settings);
         QCOMPARE_JSON(load_settings()["padding"], settings["padding"]);
+    }
+
+    void failed_modify_keeps_old_file() {
+        // The good file is written through modify_settings() too, so that the folder already holds
+        // whatever the call may need beside the settings when it is listed.
+        modify_settings([](SettingsRecord& current) { current["jpeg_quality"] = 70; });
+        const QByteArray old_bytes = read_settings_bytes();
+        const auto all_files = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList old_files = QDir(app_data_dir()).entryList(all_files);
+
+        const auto pad = [](SettingsRecord& current) {
+            current["padding"] = std::string(200000, 'p');
+        };
+        bool threw = false;
+        {
+            const FileSizeLimit limit(4096);
+            try {
+                modify_settings(pad);
+            } catch (const SettingsError&) {
+                threw = true;
+            }
+        }
+        QVERIFY2(threw, "a failed write reaches the caller of modify_settings");
+        QCOMPARE(read_settings_bytes(), old_bytes);
+        QCOMPARE(QDir(app_data_dir()).entryList(all_files), old_files);
+        // The same change goes through once there is room again.
+        modify_settings(pad);
+        const SettingsRecord settings = load_settings();
+        QCOMPARE(settings["padding"].get<std::string>().size(), 200000u);
+        QCOMPARE_JSON(settings["jpeg_quality"], 70);
+    }
+
+    void unreadable_file_is_kept_by_the_next_save() {
+        write_settings_bytes(UNREADABLE_FILE);
+        const SettingsRecord settings = load_settings();
+        // The load alone leaves the file where it is.
+        QCOMPARE(read_settings_bytes(), QByteArray(UNREADABLE_FILE));
+        QCOMPARE(kept_copies(), QStringList());
+
+        save_settings(settings);
+        const QStringList copies = kept_copies();
+        QCOMPARE(copies.size(), 1);
+        const QRegularExpression pattern(R"(^settings\.json\.broken-\d{8}-\d{6}$)");
+        QVERIFY2(pattern.match(copies.first()).hasMatch(), qPrintable(copies.first()));
+        QCOMPARE(bytes_of_copy(copies.first()), QByteArray(UNREADABLE_FILE));
+        // The file on disk is good by now, so another save has nothing to put aside.
+        save_settings(settings);
+        QCOMPARE(kept_copies(), copies);
+    }
+
+    void modify_writes_what_a_save_writes_data() {
+        // Empty for a start without any file.
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("older built-in entries") << QByteArray(OLDER_BUILTIN_FILE);
+        QTest::newRow("unknown key and wrong type")
+            << QByteArray(R"({"later_feature":{"a":[1]},"jpeg_quality":"high"})");
+        QTest::newRow("unreadable file") << QByteArray(UNREADABLE_FILE);
+    }
+    void modify_writes_what_a_save_writes() {
+        QFETCH(QByteArray, file);
+        if (!file.isEmpty()) write_settings_bytes(file);
+        SettingsRecord expected = load_settings();
+        expected["tutorial_completed"] = true;
+        save_settings(expected);
+        const QByteArray expected_bytes = read_settings_bytes();
+
+        // The same start once more, this time with the change made by a callback.
+        clear_settings_folder();
+        if (!file.isEmpty()) write_settings_bytes(file);
+        const SettingsRecord returned = modify_settings(
+            [](SettingsRecord& current) { current["tutorial_completed"] = true; });
+        QCOMPARE(read_settings_bytes(), expected_bytes);
+        // The server list is covered by the bytes above.
+        for (const std::string& key : keys_of(expected))
+            if (key != "upload_servers")
+                QVERIFY2(returned.contains(key) && returned[key] == expected[key], key.c_str());
+    }
+
+    void modify_starts_from_the_file_on_disk() {
+        modify_settings([](SettingsRecord& current) { current["image_format"] = "jpg"; });
+        // Written past the store, as another process would do between two calls.
+        write_settings_bytes(
+            R"({"jpeg_quality":70,"upload_servers":[{"id":"a1a1a1a1","name":"A","type":"ftp"}]})");
+        SettingsRecord expected = load_settings();
+        SettingsRecord seen;
+        modify_settings([&seen](SettingsRecord& current) {
+            seen = current;
+            current["tutorial_completed"] = true;
+        });
+        QCOMPARE_JSON(seen, expected);
+        expected["tutorial_completed"] = true;
+        QCOMPARE_JSON(load_settings(), expected);
+        // The newer file does not name the format, so "jpg" could only come from a stale record.
+        QCOMPARE_JSON(load_settings()["image_format"], "png");
+    }
+
+    void throwing_change_saves_nothing_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("good file") << QByteArray(R"({"jpeg_quality":70})");
+        QTest::newRow("unreadable file") << QByteArray(UNREADABLE_FILE);
+    }
+    void throwing_change_saves_nothing() {
+        QFETCH(QByteArray, file);
+        write_settings_bytes(file);
+        SettingsRecord expected = load_settings();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, modify_settings([](SettingsRecord& current) {
+            current["jpeg_quality"] = 50;
+            throw std::runtime_error("change given up");
+        }));
+        QCOMPARE(read_settings_bytes(), file);
+        QCOMPARE(kept_copies(), QStringList());
+        // The next change goes through, without the half-made one before it.
+        modify_settings([](SettingsRecord& current) { current["tutorial_completed"] = true; });
+        expected["tutorial_completed"] = true;
+        QCOMPARE_JSON(load_settings(), expected);
     }
 
     void missing_folder_is_an_error() {
